rellum-replay shows the final screen and, on request, the bytes written back to the host, but it is silent about the other things a replayed stream makes the terminal tell its owner: bells, title changes, current directory changes and requests for a new page size. A recording that should set a title therefore cannot be checked with this tool. Add an `--events` option that prints these notices after the existing output, one per line, in the order they arrive. Host-supplied text must stay on its line, and a missing title must differ from an empty one. Output without the option stays as it is.

The tool's ReplayDelegate is the owner of the terminal during a replay, and today it keeps two things: the bytes passed to writeData and the number of finished UI updates. changePageSize is overridden with an empty body, because the interface requires it. The class does not override the bell, title or directory callbacks at all.

RellumTerminalDelegate gives those three callbacks empty default bodies, so a replay receives each of these notices and discards it without a trace. The final page cannot make up for that, since a bell or a title leaves nothing in the cells. Someone replaying a recorded session to find out why a title is wrong gets a screen, a cursor position and perhaps some replies, and none of these answers the question.

The natural place for the fix is the delegate, which already stands where the notices arrive. The alternative is to ask the terminal at the end, since RellumTerminal has terminalTitle and representedURL. That would show only the last title and the last directory. It would miss a title that is set and then replaced, and it could show neither bells nor page size requests. A record of the callbacks keeps the sequence, which is usually what matters when a stream misbehaves.

I store each notice as a finished piece of text rather than as a structure with a kind and a payload. The tool only ever prints them, in the order received, so one list of strings beside replies_ is enough. A small private function, note, takes the lock and appends, and the four callbacks differ only in the words they pass to it. The formatting therefore happens before the lock is taken, which keeps the critical section short.

Threading follows what the class does already. The bell, title and directory notices come on the terminal's render queue, while main reads the results on its own thread. The new list goes behind the same mutex_ as the replies, and events returns a copy made under the lock, just as replies does. I see no reason for a second mutex, because neither list is held for longer than one append or one copy.

Page size requests deserve a place in the list although the tool does not honour them. Without --events they keep their present treatment: nothing answers them with didChangePageSize, so the page stays at the size given by --cols and --rows. With the option, a call that carries width 132 and height 43 prints as `event: page size 132 43`. Today the same call runs an empty body and leaves no mark. The comment above changePageSize says such requests are dropped, so it has to change to say that they are noted but not answered.

The text in a title or a directory comes from the host, so it can contain anything the scanner lets through. Printed raw, a newline inside it would split one notice over two lines, and an escape character would act on the terminal of whoever runs the tool. I put the text in double quotes, write a byte below 0x20 or equal to 0x7f as a backslash, an x and two hex digits, and put a backslash before a quote or a backslash. Two digits are always written, so the form can be read back without ambiguity.

Bytes from 0x80 upwards pass through unchanged. That keeps a title with accented or wide characters readable, and it matches the page itself, which is printed as UTF-8. Writing every non-ASCII byte as hex would be stricter, but it would make many ordinary titles hard to compare by eye. The replies keep their all-hex form, since they are mostly control sequences and readability is not the aim there.

The title and directory callbacks take an optional string, and the absent value has a meaning of its own. I print it as the bare word none, without quotes. Four cases then stay apart: no title gives `event: title none`, an empty title gives `event: title ""`, a title that consists of the word none gives `event: title "none"`, and a title of `say "hi"` gives `event: title "say \"hi\""`. Under the present class all four calls end in the inherited empty body and print nothing.

The hex digits are currently produced inside the block that prints replies, from a table local to that block. The quoting needs the same two digits per byte, so I move the conversion into a small function, appendHexByte, and let both use it. The table and the shift and mask are the same, so a reply of ESC [ 0 n still prints as `reply: 1b5b306e`. The helpers have to stand before ReplayDelegate, because its callbacks call the text formatter.

One trap is the name of the formatter. The standard library has std::quoted, and an unqualified call to a function named quoted with a std::string argument would also consider the library's version whenever its header is included. I call mine describeText, which avoids the question. It also takes the optional directly, so the absent case is decided in one place and not once for the title and again for the directory.

Events are printed after the page or debug description and after the replies, so someone who already uses --replies finds the familiar part first. The limit of this arrangement is that it does not show how a reply and a notice are interleaved. Merging both into one stream would show it, but it would also change what --replies prints today. Each option therefore keeps its own block, and the order is exact within a block.

On the command line, --events currently begins with a dash and matches no known option, so it ends in the usage text and status 64. It becomes a plain flag like --replies, without an argument, and the usage line and the comment at the top of the file have to name it. Since main collects the notices once the final wait on the render queue has returned, those raised while scanning are in the list by then. Page size requests may travel through the main queue instead; the update loop probably runs them, and that is worth checking with a stream that asks for a resize.

A test should replay a short file that rings the bell, sets a title and then sets another one, and expect three event lines in that order. A second case should use a title with a quote and a backslash, to pin the escaping. A resize request should give its event line while the printed page keeps the number of rows it was started with. Finally, the same files without --events should give exactly the output they give today, and a run with --replies should confirm that the shared hex conversion leaves the reply lines alone.

@@ -1,12 +1,21 @@
 // rellum-replay: feeds files of host bytes, in order, through a headless
 // terminal and prints what it shows after the last update.
 //
-//   rellum-replay [--cols N] [--rows N] [--debug] [--replies] FILE...
+//   rellum-replay [--cols N] [--rows N] [--debug] [--replies] [--events] FILE...
 //
 // Prints the visible page (one line per row, void cells as spaces, trailing
 // spaces removed) and "cursor: X Y", or with --debug the active grid's debug
 // description; with --replies also every write to the host as hex, one
-// write per line. Exits 2 when a text storage differs from its grid.
+// write per line; with --events also what the terminal told its owner, one
+// notice per line in the order received:
+//
+//   event: bell
+//   event: title "make all"
+//   event: title none
+//   event: directory "/tmp"
+//   event: page size 132 43
+//
+// Exits 2 when a text storage differs from its grid.
 
 #include "Dispatch/DrivableMainQueue.h"
 #include "Dispatch/ManualClock.h"
@@ -29,9 +38,36 @@
 
 namespace {
 
-// Collects the terminal's writes to the host and counts finished UI updates. main reads both while
-// the terminal's callbacks may still be adding to them, so the list sits behind a mutex and the
-// count is atomic.
+// Appends a byte as two lowercase hex digits: ESC becomes 1b.
+void appendHexByte(std::string& out, unsigned char c) {
+    static const char* const hex = "0123456789abcdef";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// Text from the host as it stands in an event line: in double quotes, with a backslash before each
+// quote and backslash, and control characters as \x and two hex digits, so it never leaves its
+// line. Bytes from 0x80 on stay as they are, which keeps UTF-8 readable. An absent text is the bare
+// word none, which no quoted text can be mistaken for.
+std::string describeText(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string out = "\"";
+    for (unsigned char c : *text) {
+        if (c < 0x20 || c == 0x7f) {
+            out.append("\\x");
+            appendHexByte(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(char(c));
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Collects the terminal's writes to the host and its notices to its owner, and counts finished UI
+// updates. main reads them while the terminal's callbacks may still be adding to them, so the lists
+// sit behind a mutex and the count is atomic.
 class ReplayDelegate : public RellumTerminalDelegate {
 public:
     // Each write is kept as its own string, so --replies prints one line per write, even for
@@ -40,8 +76,18 @@
         std::lock_guard lock(mutex_);
         replies_.emplace_back(data);
     }
-    // Requests for a new page size are dropped and never answered with didChangePageSize.
-    void changePageSize(RellumTerminal&, RellumPageSize) override {}
+    // Requests for a new page size are noted as columns and rows, but never answered with
+    // didChangePageSize.
+    void changePageSize(RellumTerminal&, RellumPageSize size) override {
+        note("page size " + std::to_string(size.width) + " " + std::to_string(size.height));
+    }
+    void terminalRingBell(RellumTerminal&) override { note("bell"); }
+    void didChangeTerminalTitle(RellumTerminal&, const std::optional<std::string>& title) override {
+        note("title " + describeText(title));
+    }
+    void didChangeCurrentDirectory(RellumTerminal&, const std::optional<std::string>& directory) override {
+        note("directory " + describeText(directory));
+    }
     void terminalDidEndUpdateUI(RellumTerminal&) override { ++updates_; }
 
     int updates() const { return updates_.load(); }
@@ -50,10 +96,21 @@
         std::lock_guard lock(mutex_);
         return replies_;
     }
+    // The notices so far, oldest first; a copy like that of replies().
+    std::vector<std::string> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
 
 private:
+    void note(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
     std::mutex mutex_;
     std::vector<std::string> replies_;
+    std::vector<std::string> events_;
     std::atomic<int> updates_{0};
 };
 
@@ -85,7 +142,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: rellum-replay [--cols N] [--rows N] [--debug] [--replies] FILE...\n";
+    std::cerr << "usage: rellum-replay [--cols N] [--rows N] [--debug] [--replies] [--events] FILE...\n";
     return 64;
 }
 
@@ -104,7 +161,7 @@
 
 int main(int argc, char** argv) {
     int64_t cols = 80, rows = 24;
-    bool debug = false, replies = false;
+    bool debug = false, replies = false, events = false;
     std::vector<std::string> files;
     // A lone "-" is taken as a file name, because only arguments longer than one character that
     // start with '-' count as options.
@@ -114,6 +171,8 @@
             debug = true;
         } else if (arg == "--replies") {
             replies = true;
+        } else if (arg == "--events") {
+            events = true;
         } else if (arg == "--cols" || arg == "--rows") {
             if (i + 1 >= argc || !parseSize(argv[i + 1], arg == "--cols" ? &cols : &rows)) {
                 std::cerr << "rellum-replay: " << arg << " needs a number from 1 to 10000\n";
@@ -200,15 +259,17 @@
     });
     if (replies) {
         // Each byte becomes two lowercase hex digits: ESC [ 0 n prints as 1b5b306e.
-        static const char* const hex = "0123456789abcdef";
         for (const std::string& reply : delegate->replies()) {
             out.append("reply: ");
-            for (unsigned char c : reply) {
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            }
+            for (unsigned char c : reply)
+                appendHexByte(out, c);
             out.push_back('\n');
         }
+    }
+    if (events) {
+        // Host text in the notices is already quoted, so each one fills exactly one line.
+        for (const std::string& event : delegate->events())
+            out.append("event: ").append(event).push_back('\n');
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (status != 0) std::cerr << "rellum-replay: a text storage differs from its grid\n";
